The recorded handshake vectors are played over a connection only from the viewer's end, and that test does not look at the keys the viewer holds afterwards. Please check the host's end against the same recordings too: which password it accepts, the exact proof it sends, and that it refuses a wrong password silently. After a successful handshake, both ends should hold the recorded keys, since a mismatch breaks every later record.

The viewer test writes the recorded hello and host proof into the socket, runs `viewerHandshake`, and compares the 32 bytes that come out with the recorded viewer proof. It then closes both sockets. Nothing there asks what the channel holds after success, and nothing plays the host's role. A viewer that sends the right proof but installs its receive keys wrongly passes, although it could not read a single record.

For the keys I want one helper used by both ends, because the expectation is identical: `version()` is `vur1`, and the send pair and the receive pair both equal the recorded `encKey` and `macKey`. The channel's contract says that VUR1 uses the same pair in both directions, so the four accessors can be compared with two recorded values. The helper sets a `SCOPED_TRACE` with the password, since a failing line inside it would not otherwise say which recording it belongs to.

For the host, `hostHandshake` is the obvious entry point, but it makes a fresh salt and nonce, so no recorded proof could ever match. `hostFinish` accepts the hello and the viewer's first answer from the caller, which is exactly what a recording supplies. It also needs no second thread: the answer is passed in as an argument, and the host's 32-byte proof waits in the socket buffer until the test reads it.

Take a recording with password P. A host that knows only P followed by "x" must return -1 and send nothing. A second host on the same connection, given P followed by "x" and then P, must return 1, and the next 32 bytes at the other end must be the recorded host proof. Running the refusal first makes the silence observable without a timeout: any stray bytes from the refusing host would arrive ahead of the proof and spoil the comparison. Putting the wrong password first means that an index of 1 shows the host moved on to the second entry, whereas a lone correct password would give 0 even if the index were never computed. On the viewer's side, the present checks accept P once the result is true and the proof matches; with the helper, the same run also has to end with the recorded keys in both directions.

Two edge cases shape the code. The index check has to be an `ASSERT_EQ`, because a host that wrongly refuses sends nothing and the following `readExact` would then block. The host also skips empty passwords by contract, while a viewer may be given one, so a recording with an empty password has no successful host run and the loop passes over it. I have not confirmed whether the vectors contain such an entry; probably they do not, but the test should not depend on that.

@@ -19,6 +19,17 @@
 // and a value.
 Bytes rep(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 Bytes txt(std::string_view s) { return toBytes(s); }
+
+// What a finished VUR1 handshake leaves in the channel: the recorded pair of keys, the same one in
+// both directions.
+void expectRecordedKeys(const SC& ch, const QJsonObject& o) {
+    SCOPED_TRACE(str(o["password"]));
+    EXPECT_TRUE(ch.version() == SC::Version::vur1);
+    EXPECT_EQ(hex(ch.encKey()), str(o["encKey"]));
+    EXPECT_EQ(hex(ch.macKey()), str(o["macKey"]));
+    EXPECT_EQ(hex(ch.recvEncKey()), str(o["encKey"]));
+    EXPECT_EQ(hex(ch.recvMacKey()), str(o["macKey"]));
+}
 }  // namespace
 
 // These answers are for PBKDF2 over HMAC-SHA-1, whose blocks are 20 bytes. The lengths cover one
@@ -162,6 +173,31 @@
         SC viewer(p.a);
         EXPECT_TRUE(viewer.viewerHandshake(str(o["password"])));
         EXPECT_EQ(hex(p.b->readExact(32)), str(o["viewerProof"]));
+        expectRecordedKeys(viewer, o);
+        p.a->close();
+        p.b->close();
+    }
+}
+
+// The host half against the recorded hello and viewer proof. hostFinish takes the hello from the
+// caller; hostHandshake would make a fresh salt and nonce, which no recorded proof fits.
+TEST(ProtocolVectors, HostHandshakeOnTheWire) {
+    for (const auto& v : protocolVectors()["handshake"].toArray()) {
+        const auto o = v.toObject();
+        const std::string password = str(o["password"]);
+        if (password.empty()) continue;  // a host skips empty passwords, so none can be proved to it
+        const std::string wrong = password + "x";
+        const Bytes hello = unhex(str(o["hello"])), viewerProof = unhex(str(o["viewerProof"]));
+        auto p = loopbackPair();
+        // The refusal comes first on the same connection: anything it sent would be read below in
+        // place of the host proof.
+        SC refusing(p.b);
+        EXPECT_EQ(refusing.hostFinish({wrong}, hello, viewerProof), -1);
+        SC host(p.b);
+        // Has to stop the test on failure, as no proof would then arrive and the read would block.
+        ASSERT_EQ(host.hostFinish({wrong, password}, hello, viewerProof), 1);
+        EXPECT_EQ(hex(p.a->readExact(32)), str(o["hostProof"]));
+        expectRecordedKeys(host, o);
         p.a->close();
         p.b->close();
     }
